Loading progress is first reported near the end of the start-up's initialisation. While the routine waits for the social layer and later for the modal background, the browser build's loading bar gets no value from it, so a slow load looks like a hang. The bar should show when each of these waits is reached, move forward while the awaited work advances, and show when the wait is over. Values must rise throughout the routine and stay below those already reported later. The order of the services, the frames spent waiting and the errors that surface must stay as they are.

The routine has two points at which it can stay for more than a frame: the one that yields `social` after `_facebookManager->Initialize()`, and the one that yields `background` after `LoadModalBackground()`. Neither has a progress report around it, and the file's opening comment confirms that progress is reported near the end, around the server synchronisation. Everything between the waits is plain calls within a frame. The bar therefore gets no value from this routine in the very stretches where the player has to wait.

One report before each wait would already help, because that value is what the browser shows while the routine is suspended. It would still leave the bar frozen for the length of a slow load, however. I want the value to move while the awaited routine advances, so something has to run on each of its steps. The calls between the waits need no reports of their own, since several values set within one frame would hardly be seen separately.

The smallest tool for this is a coroutine that stands in for the awaited routine. `WaitWithProgress` takes ownership of the routine, calls its `MoveNext`, reports a new value when there was a step, and yields whatever `Current()` holds. `engine::Coroutine` keeps the kind of a yielded `Value`, so an instruction or nested routine should reach the host just as it does today. The body still yields one routine per wait, so the nesting depth is unchanged too. Looping over the steps in `Body` itself would also work, but it would put the same loop there twice and replace the yielded routine with its individual values.

I have no measure of how much work either load has left, so the value cannot be a true percentage. Instead, each step closes 2% of the distance that remains to the end of the wait's range. For the social wait the range is 0.7 to 0.8: the first step reports 0.702 and the second about 0.704, and the value approaches 0.8 without passing it. Under the present lines the same two steps report nothing. A fixed increment would need a clamp and would then stand still at the limit, whereas this formula slows down gradually.

The background wait gets the range 0.82 to 0.88. If `LoadModalBackground()` returns a routine that takes one step and then ends, the reports are 0.82, then 0.8212, then 0.88. Today that sequence produces no report at all. Each closing value is set after the `if` and not inside the helper, so it is also sent when the service hands back an empty pointer. In that case the next calls still follow in the same frame, as the comment above the social wait promises.

The new values have to stay in order with `ProgressServicesReady`, which is 0.9 and is reported once the stage 3 services have been called. A `static_assert` ties the four numbers to each other and to that constant, so a later adjustment that would send the bar backwards within this routine does not compile. What the start-up reports before this routine still has to be checked: if an earlier step already reports more than 0.7, the bar would drop back once. I start as high as 0.7 partly to make that unlikely.

Failures need care, because a wrapper could easily swallow them. If the awaited routine throws from `MoveNext`, the exception escapes the helper's body, and `engine::Coroutine` rethrows it from the helper's own `MoveNext`, so the host receives the same exception at the same step. The closing value is then not sent, which is right because the wait did not succeed. The helper takes the routine as a by-value parameter, so its frame keeps the routine alive across suspensions, just as `Body` does with `self`.

One limit is worth knowing. The helper sees only the steps of the routine it was given. If that routine yields a single nested routine that does all the loading, the bar moves once and then rests until the nested one ends. Following nested routines would mean repeating the host's own scheduling here, which is too much for a loading bar.

`WebGLBridge::ProgressSet` does nothing outside the browser build, so tests on this platform cannot observe the values directly. What they should pin down is the waiting: a fake routine with several steps passes its yielded values through in order, the next stage starts only after it has ended, an empty result causes no wait, and an exception thrown midway surfaces unchanged. A test that compares the yielded routine with the fake by pointer would need attention, since the helper now stands between them.

@@ -1,14 +1,46 @@
 /*
  * Runs the whole initialisation as one coroutine over the injected services. The calls follow each
  * other within a frame except at two points, where the routine waits if the called service hands
- * back something to wait for. Loading progress is reported near the end, around the start of the
- * server synchronisation, and the video ads come last through a command of their own.
+ * back something to wait for. Loading progress is reported before, during and after these waits, and
+ * again near the end, around the start of the server synchronisation. The video ads come last
+ * through a command of their own.
  */
 #include "shell/startup/initialize_subsystems_async_command.h"
+
+#include <utility>
 
 #include "foundation/network/network_helper.h"
 #include "shell/localization/country_localization_service.h"
 #include "shell/neighbours/synchronize_backend_async_command.h"
+
+namespace {
+
+// Reported around the two waits: each wait has the range between the value before it and the one after it.
+constexpr float ProgressConfigurationReady = 0.7f;
+constexpr float ProgressSocialReady = 0.8f;
+constexpr float ProgressModelsReady = 0.82f;
+constexpr float ProgressBackgroundReady = 0.88f;
+static_assert(ProgressConfigurationReady < ProgressSocialReady && ProgressSocialReady < ProgressModelsReady &&
+                  ProgressModelsReady < ProgressBackgroundReady &&
+                  ProgressBackgroundReady < InitializeSubsystemsAsyncCommand::ProgressServicesReady,
+              "the loading progress must not go backwards");
+
+// How much of the distance left to the end of the range one step of the awaited routine covers. The
+// length of the work is unknown, so the value approaches the end without passing it.
+constexpr float ProgressStepShare = 0.02f;
+
+// Runs the awaited routine step by step in its place and reports progress at each step. What it
+// yields is passed on, and an exception it throws leaves this routine at the same step.
+engine::Coroutine WaitWithProgress(engine::RoutinePtr awaited, float from, float to) {
+  float progress = from;
+  while (awaited->MoveNext()) {
+    progress += (to - progress) * ProgressStepShare;
+    WebGLBridge::ProgressSet(progress);
+    co_yield awaited->Current();
+  }
+}
+
+}  // namespace
 
 engine::RoutinePtr InitializeSubsystemsAsyncCommand::Run() {
   return Body(std::static_pointer_cast<InitializeSubsystemsAsyncCommand>(shared_from_this())).Share();
@@ -20,8 +52,11 @@
   // Stage 1.
   CountryLocalizationService::Instance().Initialize();
   self->_configService->Initialize();
+  WebGLBridge::ProgressSet(ProgressConfigurationReady);
   // An empty result means there is nothing to wait for, and stage 2 then starts in the same frame.
-  if (auto social = self->_facebookManager->Initialize()) co_yield social;
+  if (auto social = self->_facebookManager->Initialize())
+    co_yield WaitWithProgress(std::move(social), ProgressConfigurationReady, ProgressSocialReady).Share();
+  WebGLBridge::ProgressSet(ProgressSocialReady);
 
   // Stage 2.
   self->_backend->Initialize();
@@ -38,7 +73,10 @@
   self->_teamBattleModel->Initialize();
   self->_regularEventsModel->Initialize();
   self->_iapController->Initialize();
-  if (auto background = self->_modalSceneManager->LoadModalBackground()) co_yield background;
+  WebGLBridge::ProgressSet(ProgressModelsReady);
+  if (auto background = self->_modalSceneManager->LoadModalBackground())
+    co_yield WaitWithProgress(std::move(background), ProgressModelsReady, ProgressBackgroundReady).Share();
+  WebGLBridge::ProgressSet(ProgressBackgroundReady);
 
   // Stage 3.
   self->_pendingNotifications->Initialize();
